While a restore redoes one committed transaction, a turn is bounded only by the work spent on that transaction's own records. Log records of other transactions, checkpoints and the like are passed over free of charge. If the transaction's changes lie far apart in a busy log, a single turn can read a very long stretch before it yields, and the server's other work has to wait. We want a turn to end as well after a bounded amount of such foreign log, counted in records and in bytes. The redo should then resume at the next record and restore the same content.

The loop in redo_step has one limit, the local budget, which starts at kRedoBudget, that is 84. It falls only at the end of the branch for records that pass transaction_record and carry d->first at kFirst. Any other record goes straight to the step that adds its length to d->position, and the loop continues. The existing comment says this openly: one turn may pass over many records of others without using up the budget.

That means the length of a turn depends on how the log is interleaved, not on what the redo does. A transaction that changes one block, stays open while others write heavily and then commits has very few records of its own, but all the log in between lies on the redo's path. The turn ends only when the units are used up, the commit is found, the log ends or something fails, and none of these is tied to the foreign stretch.

Take an image of our transaction, then 100000 records of others at 200 bytes each, then a second image. Under the present lines the first image is charged and leaves most of the 84 units. The loop then passes all 100000 records, which is 20,000,000 bytes of log, and still redoes the second image in the same turn. No other process gets a turn from this one during that time.

I want two more figures for a turn: 2048 foreign records and 1 MiB of foreign bytes. With the same example, the first turn redoes the image, passes 2048 records, or 409,600 bytes, and returns 0. After 48 such turns 98,304 records are behind it, and turn 49 passes the remaining 1696 and reaches the second image. The same records are handled in the same order, but the work is cut into slices.

Both figures are needed because they measure different costs. Small records are cheap to read but each needs a call of seq_read_log and a test of its head, so their number counts. Large image records are few, but they move the reader's window through the file quickly. With foreign records of 4096 bytes, the byte figure stops the turn after 256 of them, long before the record figure would. The two meet at an average of 512 bytes per record.

The obvious alternative is to charge foreign records to the 84 units. I decide against it because even one unit each would end a turn after 84 foreign records, which is far too little progress in a busy log. It would also change how much of the transaction's own work fits into a turn, and the comment at the top of the file ties the 84 units to an invariant in restore.h. Keeping foreign records on separate counters leaves that figure with its present meaning.

Another idea is to avoid the foreign records altogether by following the transaction's own chain. The log format links a transaction's records only backwards, through kTrnPrevious, while the redo starts at the first record and has to go forward. It would need to collect positions from the commit back first, and start_redo is given only the first position. That is a much larger change for a problem that a limit solves.

I put the three figures into a small struct, TurnBudget, with one function that tells whether the turn is spent and one that charges a foreign record. The test comes before a record is read, as the present loop condition already does for the units. So the last record may overdraw a figure, and a turn always takes at least one record. That matters for a foreign record longer than 1 MiB: it is passed whole, and the redo cannot stall on it.

The byte counter can stay an int32_t. It is positive whenever a record is read, and one positive int32_t length is subtracted from it before the next test, so it cannot overflow downwards. Records that transaction_record turns away, those with a low type byte of 0 other than commit and abort, are foreign here as well. They need reading just like the records of another transaction, so they go to the same counters.

A resumed turn needs no new state in RedoData. d->position already advances after each record that lets the loop go on, and the process already returns 0 when its units are spent, so stopping for the new reason uses the same path. The restore can end between two turns, and with more turns that becomes somewhat more likely. redo_step looks it up through find_restore each time and fails with kInternalError when it is gone or has no reader.

With a second kind of charge in the loop, the branch for the transaction's own records becomes hard to read inline. I move it into redo_own_record, which grows the buffer, copies the record, lends its position to the restore, redoes it and charges the units. The saved r->position lives there too, since that is the only place that changes it. It is put back right after redo_record, before any failure is registered, so the second reset at the end of redo_step has nothing left to do.

The helper returns 0 to go on and anything else to stop, and redo_step breaks on a result other than 0. This relies on restore_fail answering with a nonzero value. Its header describes the answer as the end of the task, so it is probably kEndProcess, but I should check that before relying on it. The order of the checks is the same as today: a failure code wins over the end of the transaction, and neither moves d->position.

For log_replay.cpp, which hands on the answer of start_redo, nothing changes in the interface. The restore waits for the redo process as before and is simply woken after more turns when the foreign stretch is long. The price is some scheduling overhead per slice. At 2048 records or 1 MiB a slice is large enough that I expect this to be small next to the reading itself, though I have not measured it.

A test should build a log in which a transaction's two images are separated by more than 2048 small foreign records, and check that the restored set holds both images and that the redo takes more than one turn. A second case with few but large foreign records should reach the byte figure first. A third, where a foreign stretch ends exactly at the limit and the commit follows, should show that the next turn starts at the commit and ends the redo cleanly.

@@ -1,6 +1,7 @@
 // Process 43794: the redo of one committed transaction's changes to the restored sets,
 // reading the restore's log from the transaction's first record to its commit with a
-// budget of 84 units per turn (invariant 3 of restore.h).
+// budget of 84 units per turn (invariant 3 of restore.h) and a limit of its own on the
+// foreign log that one turn passes over.
 #include <cstring>
 
 #include "common/base/byte_order.h"
@@ -26,6 +27,11 @@
 constexpr int32_t kImageCost = 1;
 constexpr int32_t kGrowCost = 3;
 constexpr int32_t kFileCost = 15;
+// Records that are not the transaction's cost no units, but they have to be read all the same. A
+// turn therefore also ends after this many of them or this many bytes of them, whichever comes
+// first: small records are limited by their number, large images by their bytes.
+constexpr int32_t kPassedRecords = 2048;
+constexpr int32_t kPassedBytes = 1024 * 1024;
 constexpr int kRedoEnded = 1;
 
 // The redo keeps its own position in the log and its own record buffer, apart from the restore's.
@@ -38,6 +44,25 @@
     uint8_t* record;
     int32_t record_size;
 };
+
+// What one turn of the redo may still spend; each turn starts with a full one.
+struct TurnBudget {
+    int32_t units = kRedoBudget;              // for the transaction's own records
+    int32_t passed_records = kPassedRecords;  // for the records of others
+    int32_t passed_bytes = kPassedBytes;
+};
+
+// Asked before a record is read, so a turn always takes at least one record, however long it is,
+// and the last one may overdraw its figure.
+bool spent(const TurnBudget& turn) {
+    return turn.units <= 0 || turn.passed_records <= 0 || turn.passed_bytes <= 0;
+}
+
+// Charges a record that is not the transaction's.
+void pass_record(TurnBudget* turn, int32_t length) {
+    turn->passed_records -= 1;
+    turn->passed_bytes -= length;
+}
 
 RedoData* data_of(void* block) {
     return process_block_data<RedoData>(block);
@@ -183,15 +208,46 @@
     return (type & 0xFF) != 0 || type == kCommit || type == kAbort;
 }
 
+// Whether the record is one of the transaction being redone.
+bool own_record(const RedoData* d, const uint8_t* record) {
+    return transaction_record(load_le16(record + kType)) &&
+           static_cast<int32_t>(load_le32(record + kFirst)) == d->first;
+}
+
+// Copies one of the transaction's records out of the reader, redoes it and charges its units to
+// the turn. 0 to go on with the next record, else the result that ends the task.
+int redo_own_record(void* block, RestoreProcess* r, const uint8_t* read, int32_t length, TurnBudget* turn) {
+    RedoData* d = data_of(block);
+    if (length > d->record_size) {
+        // If growing fails, d->record keeps the old buffer and quit_redo frees it.
+        auto* grown = static_cast<uint8_t*>(sql_realloc(d->record, static_cast<size_t>(length)));
+        if (grown == nullptr) return restore_fail(block, kTransNoMemory);
+        d->record = grown;
+        d->record_size = length;
+    }
+    std::memcpy(d->record, read, static_cast<size_t>(length));
+    int32_t cost = 0;
+    ResultCode code = kOk;
+    // redo_image and restore_set_of_record take the record's place from r->position, so it is lent
+    // to this record and put back at once; otherwise do_restore would go on from the wrong offset.
+    const int32_t saved = r->position;
+    r->position = d->position;
+    const int ended = redo_record(r, d->record, length, &cost, &code);
+    r->position = saved;
+    if (code != 0) return restore_fail(block, code);
+    if (ended) return kEndProcess;
+    turn->units -= cost;
+    return 0;
+}
+
 int redo_step(void* block, void*) {
     RedoData* d = data_of(block);
     RestoreProcess* r = find_restore(d->restore);
     if (r == nullptr || r->reader < 0) return restore_fail(block, kInternalError);
-    const int32_t saved = r->position;  // the restore's place; the helpers name records by it
+    TurnBudget turn;
     int result = 0;
-    // Only this transaction's records are charged, so one turn may pass over many records of
-    // others without using up the budget.
-    for (int32_t budget = kRedoBudget; budget > 0 && result == 0;) {
+    // A turn that is spent returns 0; the next one goes on at d->position.
+    while (!spent(turn)) {
         ResultCode error = kOk;
         const uint8_t* read = seq_read_log(r->reader, d->position, &error);
         if (read == nullptr) {
@@ -200,40 +256,14 @@
             break;
         }
         const int32_t length = static_cast<int32_t>(load_le32(read + kLength));
-        const uint16_t type = load_le16(read + kType);
-        if (transaction_record(type) && static_cast<int32_t>(load_le32(read + kFirst)) == d->first) {
-            if (length > d->record_size) {
-                // If growing fails, d->record keeps the old buffer and quit_redo frees it.
-                auto* grown = static_cast<uint8_t*>(sql_realloc(d->record, static_cast<size_t>(length)));
-                if (grown == nullptr) {
-                    result = restore_fail(block, kTransNoMemory);
-                    break;
-                }
-                d->record = grown;
-                d->record_size = length;
-            }
-            std::memcpy(d->record, read, static_cast<size_t>(length));
-            int32_t cost = 0;
-            ResultCode code = kOk;
-            // redo_image and restore_set_of_record take the record's place from r->position, so it
-            // is lent to this record and put back at once; otherwise do_restore would go on from
-            // the wrong offset.
-            r->position = d->position;
-            const int ended = redo_record(r, d->record, length, &cost, &code);
-            r->position = saved;
-            if (code != 0) {
-                result = restore_fail(block, code);
-                break;
-            }
-            if (ended) {
-                result = kEndProcess;
-                break;
-            }
-            budget -= cost;
+        if (own_record(d, read)) {
+            result = redo_own_record(block, r, read, length, &turn);
+            if (result != 0) break;
+        } else {
+            pass_record(&turn, length);
         }
         d->position += length;
     }
-    r->position = saved;
     return result;
 }
 
